The recovery code repeats how a copy and its JSON note belong together. Discarding a copy, letting it go, removing a lost one and setting one aside each work out both file names and handle both files themselves. The note's keys and time format are spelled out once for writing and again for reading. The search for lost copies also mixes the lock test, the note reading and the saved-since check in one loop. Please state each of these rules in one place, so that a later change to the note or its name cannot miss a spot. Behaviour and the files on disk must stay exactly as they are.

A recovery copy is really two files that travel together: the document under `kCopy`, ".xdx", and a note under `kAbout`, ".json", with the same id in front. The present code knows this, but nowhere states it once. `discard()`, `letGo()`, `remove()` and `setAside()` each name both files and act on both. The need here is structural: I find no wrong result in these lines, only one rule written out four times.

The four places do not even agree on how to find the note. `discard()` and `letGo()` start from an id and call `pathOf` once per suffix, `letGo()` doing so for the fresh id as well. `remove()` and `setAside()` start from a `RecoveryCopy`, which carries only the copy's path, so they chop the length of `kCopy` off that path and append `kAbout`. That second expression stands twice, character for character. If the note ever gets another name, someone has to find both styles.

The note's content has the same weakness. `write()` builds a `QJsonObject` with the keys "document" and "written" and formats the time with `Qt::ISODateWithMs`. `lostCopies()` spells both keys and the format again to read it. A typing slip on either side would compile, and it would show only as a lost copy with an empty document or with the file's time instead of the noted one. That is a quiet failure, so the two sides belong next to each other and should share the key names.

The loop in `lostCopies()` is the third awkward spot. For every entry it tests a lock, builds a `RecoveryCopy`, parses the note, compares two modification times, and then either sets the copy aside or keeps it. The decision a maintainer cares about, which is whether a copy is offered, set aside or skipped, is buried between file handling details. Each of those details answers a question that can have a name.

I keep all of the new pieces as free functions in the unnamed namespace, beside the suffix constants. None of them needs the keeper's state: they work from a path, a document name or a `RecoveryCopy`. Private member functions would have to be declared in the class, which would widen the change for no gain. It also leaves the class's public face untouched, so whoever uses the keeper notices nothing.

The base of it is `notePathOf`, which takes a copy's path and gives the note's. I choose the copy's path as the starting point rather than an id, because `remove()` and `setAside()` have only the path, while the two functions that have an id can produce the path with `pathOf(id, kCopy)`. Going the other way would mean extracting an id from a path and assuming the folder, which does not hold once a copy is somewhere else, such as the set-aside folder.

On top of it stand `removeCopyFiles` and `moveCopyFiles`. The order of the operations matters and I preserve it. Removal takes the copy first and the note second, as both `discard()` and `remove()` do now. Moving takes the note first and the copy second, as both `letGo()` and `setAside()` do now. `moveCopyFiles` returns only whether the copy itself moved, because that is the result `setAside()` bases its returned path on. `letGo()` ignores the result, just as it ignores both rename results today.

Take a copy at /data/recovery/a1.xdx that is being set aside. The present lines compute /data/recovery/a1.json by chopping, take the file names of both paths, and rename each into the set-aside folder. The new lines compute the target as a1.xdx in that folder, and `notePathOf` derives a1.json in the same folder from it. The targets are the same two names. If the copy cannot be renamed, the old path /data/recovery/a1.xdx is returned in both versions.

For the note, `noteText` and `readCopy` stand one after the other and share `kDocumentKey` and `kWrittenKey`. The keys keep their exact text, since notes already on a user's disk must still be read. `readCopy` starts with the copy's modification time as `written` and replaces it only when the note holds a valid time. It also keeps the bound of `1 << 20` bytes for the note. A missing or oversized note therefore still gives an empty document and the file's own time.

Two examples show the loop's results. Suppose a1.xdx was last modified at 10:02 and its note names a document whose file was last modified at 10:05. The present condition finds a non-empty name, a regular file and 10:05 >= 10:02, so the copy is set aside. `savedSince` makes the same three tests with the same `>=`, so equal times also still count as saved. With no note at all, the document is empty, the condition fails at its first test, and the copy is listed with 10:02 as `written`.

The lock test moves into `canBeLocked`. It calls `tryLock(0)`, so it never waits, and unlocks at once when it succeeds. I keep the explicit `unlock()` because it marks that the lock is only a probe. The order in the loop matters too: the keeper's own id is compared first, and the short-circuit `||` means that the lock of its own copy is never probed, which is what the two separate `continue` branches ensure today.

I considered going further and switching the probe to the `FileLock` class that the files layer offers. I decide against it here, because it distinguishes a held lock from one that could not be written, and that would change which copies are offered in a folder without write permission. That is a question of behaviour and deserves its own decision. For the same reason I leave the raw `QFile::rename` and `QFile::remove` calls as they are instead of moving to the layer's own functions.

In `write()`, only the construction of the note changes place. The time is still taken after the document has been saved, because `noteText` is called as the argument of `replaceFile`. The failure path after it is untouched, so a note that cannot be written still reports its reason and `m_written` stays unset by this call. One assumption carries the two id-based callers: `pathOf` must end the path with exactly the suffix it receives, which the naming of the files as id plus suffix bears out.

Existing tests should pass without change, and a few cases are worth pinning down. After a keeper with a named document lets its copy go, another keeper on the same folder should list one copy with that document and a valid time. Setting that copy aside should leave neither file in the folder and both under the same name in the set-aside folder. Removing one should take the note as well. A copy without a note should still be listed, dated by its file.

@@ -28,9 +28,76 @@
 constexpr char kAbout[] = ".json";
 constexpr char kLock[] = ".lock";
 
+// The keys of the note.
+constexpr char kDocumentKey[] = "document";
+constexpr char kWrittenKey[] = "written";
+
 QString setAsideFolder(const QString& folder)
 {
     return folder + QStringLiteral("/set-aside");
+}
+
+// The note beside a copy: the copy's path with the other suffix.
+QString notePathOf(const QString& copyPath)
+{
+    return copyPath.chopped(int(qstrlen(kCopy))) + QString::fromLatin1(kAbout);
+}
+
+// Removes a copy and its note; either may be missing.
+void removeCopyFiles(const QString& copyPath)
+{
+    QFile::remove(copyPath);
+    QFile::remove(notePathOf(copyPath));
+}
+
+// Moves a copy and its note, the note first; returns whether the copy itself could be moved.
+bool moveCopyFiles(const QString& from, const QString& to)
+{
+    QFile::rename(notePathOf(from), notePathOf(to));
+    return QFile::rename(from, to);
+}
+
+// The note of a copy of document written now; readCopy() reads it back.
+QByteArray noteText(const QString& document)
+{
+    const QJsonObject note{
+        {QString::fromLatin1(kDocumentKey), document},
+        {QString::fromLatin1(kWrittenKey), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)}};
+    return QJsonDocument(note).toJson();
+}
+
+// The copy at path with what its note tells. A missing or unreadable note leaves document empty
+// and written as the copy's modification time.
+RecoveryCopy readCopy(const QString& path)
+{
+    RecoveryCopy copy{path, {}, QFileInfo(path).lastModified()};
+    const FileResult<QByteArray> text = readRegularFile(notePathOf(path), 1 << 20);
+    const QJsonObject note = QJsonDocument::fromJson(text.value_or(QByteArray())).object();
+    copy.document = note.value(QLatin1StringView(kDocumentKey)).toString();
+    const QString noted = note.value(QLatin1StringView(kWrittenKey)).toString();
+    if (const QDateTime t = QDateTime::fromString(noted, Qt::ISODateWithMs); t.isValid())
+        copy.written = t;
+    return copy;
+}
+
+// Whether the lock at path can be taken: it then belongs to no running keeper. It is released at
+// once, since only the test was needed.
+bool canBeLocked(const QString& path)
+{
+    QLockFile lock(path);
+    if (!lock.tryLock(0))
+        return false;
+    lock.unlock();
+    return true;
+}
+
+// Whether the copy's document was saved since: the copy is older than what it would restore.
+bool savedSince(const RecoveryCopy& copy)
+{
+    if (copy.document.isEmpty())
+        return false;
+    const QFileInfo document(copy.document);
+    return document.isFile() && document.lastModified() >= QFileInfo(copy.path).lastModified();
 }
 
 } // namespace
@@ -130,9 +197,7 @@
     const WriteResult written = saveXdxFile(pathOf(m_id, kCopy), record, verify(record));
     if (!written.ok)
         return fail(written.error);
-    const QJsonObject about{{QStringLiteral("document"), m_document},
-                            {QStringLiteral("written"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)}};
-    const FileResult<void> noted = replaceFile(pathOf(m_id, kAbout), QJsonDocument(about).toJson());
+    const FileResult<void> noted = replaceFile(pathOf(m_id, kAbout), noteText(m_document));
     if (!noted)
         return fail(noted.error().why());
     m_written = true;
@@ -145,8 +210,7 @@
     m_pending = false;
     if (!m_written)
         return;
-    QFile::remove(pathOf(m_id, kCopy));
-    QFile::remove(pathOf(m_id, kAbout));
+    removeCopyFiles(pathOf(m_id, kCopy));
     m_written = false;
 }
 
@@ -161,8 +225,7 @@
         return;
     // Under a name no running program holds: a lost copy like any other.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QFile::rename(pathOf(m_id, kAbout), pathOf(id, kAbout));
-    QFile::rename(pathOf(m_id, kCopy), pathOf(id, kCopy));
+    moveCopyFiles(pathOf(m_id, kCopy), pathOf(id, kCopy));
     m_written = false;
 }
 
@@ -174,30 +237,13 @@
         if (e.kind != PathKind::File || !e.name.endsWith(QLatin1StringView(kCopy)) || e.name.startsWith(u'.'))
             continue;
         const QString id = e.name.chopped(int(qstrlen(kCopy)));
-        if (id == m_id)
-            continue;
-        // A lock that can be taken belongs to no running keeper; it is released at once, since
-        // only the test was needed.
-        QLockFile lock(pathOf(id, kLock));
-        if (!lock.tryLock(0))
-            continue; // its program still runs
-        lock.unlock();
-        RecoveryCopy copy{pathOf(id, kCopy), {}, QFileInfo(pathOf(id, kCopy)).lastModified()};
-        // A missing or unreadable note leaves document empty and written as the copy's
-        // modification time.
-        const FileResult<QByteArray> about = readRegularFile(pathOf(id, kAbout), 1 << 20);
-        const QJsonObject o = QJsonDocument::fromJson(about.value_or(QByteArray())).object();
-        copy.document = o.value(QStringLiteral("document")).toString();
-        if (const QDateTime t = QDateTime::fromString(o.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
-            t.isValid())
-            copy.written = t;
-        // Saved since: the copy is older than what it would restore.
-        if (!copy.document.isEmpty() && QFileInfo(copy.document).isFile() &&
-            QFileInfo(copy.document).lastModified() >= QFileInfo(copy.path).lastModified()) {
+        if (id == m_id || !canBeLocked(pathOf(id, kLock)))
+            continue; // this window's own, or its program still runs
+        const RecoveryCopy copy = readCopy(pathOf(id, kCopy));
+        if (savedSince(copy))
             setAside(copy);
-            continue;
-        }
-        lost.push_back(copy);
+        else
+            lost.push_back(copy);
     }
     // Newest first by the time noted, or the file time where none was noted.
     std::sort(lost.begin(), lost.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.written > b.written; });
@@ -206,9 +252,7 @@
 
 void RecoveryKeeper::remove(const RecoveryCopy& copy) const
 {
-    QFile::remove(copy.path);
-    // The note is found by swapping the copy's suffix.
-    QFile::remove(copy.path.chopped(int(qstrlen(kCopy))) + QString::fromLatin1(kAbout));
+    removeCopyFiles(copy.path);
 }
 
 QString RecoveryKeeper::setAside(const RecoveryCopy& copy) const
@@ -217,11 +261,8 @@
     // could be moved, else the old one.
     const QString aside = setAsideFolder(m_folder);
     (void)makeFolders(aside);
-    const QString name = QFileInfo(copy.path).fileName();
-    const QString about = copy.path.chopped(int(qstrlen(kCopy))) + QString::fromLatin1(kAbout);
-    QFile::rename(about, aside + u'/' + QFileInfo(about).fileName());
-    const QString moved = aside + u'/' + name;
-    return QFile::rename(copy.path, moved) ? moved : copy.path;
+    const QString moved = aside + u'/' + QFileInfo(copy.path).fileName();
+    return moveCopyFiles(copy.path, moved) ? moved : copy.path;
 }
 
 } // namespace shenbao
